In the stand-in world, key translation ignores the modifier state it is given: a key yields the same text whether or not shift or caps lock is set. A test therefore cannot see whether a caller passes the right modifier state. Translation should honour those two modifiers. With shift, a key that carries its US character should give the US shifted character, and any other key carrying a lone a–z letter should give the capital. Caps lock alone should capitalise only a lone a–z letter. Results without either modifier, and the us_layout() contents, must stay as they are.

`World::translate` receives a modifier state, but the parameter is commented out in the signature, so nothing in the body can look at it. The text comes straight from `layout->units[key_code]`, or from an empty string when the key code is outside the array. The seam describes `translate` as working under the modifier state and the dead-key state, so the stand-in falls short of that description in a way a test cannot notice.

The consequence is practical. A caller that builds a key map wants the plain characters, and one that passes a stray shift bit by mistake gets exactly the same answer here as one that passes zero. On the real platform the two results differ. A stand-in is most useful when such a mistake shows, just as the existing comment on `translate` says that a caller trusting the length over the room shows.

A concrete case is key code 18 with the US layout. Today a modifier state of 0 gives `1`, and a state of 0x02, which is shift in the platform's numbering, also gives `1`. With the new lines, state 0 still gives `1` and state 0x02 gives `!`. Key code 0 gives `a` under every state today; afterwards it gives `A` under 0x02 or 0x04, and still `a` under 0.

The first question is where the shifted characters should live. The natural home would be a second array in `KeyLayout`, but that struct is declared in a public header and describes only the text typed without modifiers. Extending it would also touch every test that fills a layout by hand. I prefer to keep the layout as it is and derive the shifted text inside `translate`.

The file already holds a table of the US-ANSI keys, `kUsKeys`, as pairs of code and character. Giving each row a third column for the shifted character puts the new knowledge right beside the old. A `std::pair` no longer fits three values, so a small `UsKey` struct with the fields `code`, `plain` and `shifted` replaces it. `us_layout()` then reads `key.code` and `key.plain`, so the layout it returns holds the same text for the same keys.

A custom layout needs some care, because its keys may not type what a US keyboard types. Applying the US column by key code alone would turn an `a` placed on key code 12 into `Q`, which is plainly wrong. I therefore use the shifted US character only when both the key code and the layout's own character match the row. When they do not match, an ASCII letter is capitalised and any other character stays as it is, so that `a` on key code 12 becomes `A`.

This rule still has a limit, which I accept. A layout that puts `2` on key code 19, as many non-US keyboards do, gets `@` under shift, although its real shifted character may be another one. The layout carries no information that would settle the matter, and guessing from the US row is at least predictable. The comment above `with_modifiers` states the rule, so nobody has to discover it through a surprising test.

Caps lock differs from shift: it affects letters and leaves digits and punctuation alone. Key code 18 under state 0x04 therefore remains `1`, while key code 0 becomes `A`. When both bits are set, shift is considered first, so letters stay capital and key code 18 gives `!`. That matches how the platform treats the combination, where shift does not cancel caps lock, so I do not toggle one against the other.

I heed only the two bits 0x02 and 0x04 and ignore all the others. Option and control would need a real layout to mean anything, and refusing unknown bits would turn calls that succeed today into failures. A caller that passes some higher bit, such as 0x100, keeps getting the plain text. The action, the keyboard type, the options and the dead-key state also remain unused, as their commented-out names show.

Texts that are not exactly one UTF-16 unit pass through unchanged. An empty text has nothing to shift, and for a longer one there is no sensible rule that the layout supports. This matters for key codes beyond the array too: they resolve to the empty string first, so `with_modifiers` returns that empty string and `plain.front()` is never reached. Non-ASCII letters such as `é` also stay as they are, because capitalising them correctly is a job for a real layout.

The handling of room and length is untouched. One unit always becomes one unit, so `text.size()` is the same under any modifier state, and `std::copy_n` still writes at most `room` units while `length` reports the whole length. The only structural difference is that `text` is now a string of its own instead of a reference into the layout. The translation counter still rises once per call, which matters because the tests compare `translations()` with exact numbers.

Existing callers should see no difference as long as they ask for plain characters. The tests and the benchmark build their layouts from `us_layout()`, whose contents do not change. The code that maps characters to key codes probably passes a zero modifier state, since it wants what a key types by itself; I have to check that no existing test sets 0x02 or 0x04 and still expects plain text.

A test should pin down the table first: for each of the 47 US keys, state 0 gives the plain character and state 0x02 the shifted one. Beyond that, it should check that caps lock changes `a` but not `1`, that both bits together give `A` and `!`, and that 0x100 changes nothing. A custom layout with `a` on key code 12, a two-unit text and an empty key would cover the fallback and the pass-through cases.

@@ -1,5 +1,6 @@
 // The keyboard half of the stand-in world: up to three selected input sources, each with or
-// without an id and a layout, key translation through a layout, and the double-click interval.
+// without an id and a layout, key translation through a layout with or without shift and caps
+// lock, and the double-click interval.
 #include <algorithm>
 #include <utility>
 
@@ -10,22 +11,69 @@
 
 namespace {
 
-// Key code and character of each key a US-ANSI keyboard types without modifiers.
-constexpr std::pair<std::uint16_t, char> kUsKeys[] = {
-    {0, 'a'},   {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},   {6, 'z'},  {7, 'x'},
-    {8, 'c'},   {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'},  {15, 'r'}, {16, 'y'},
-    {17, 't'},  {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'},  {23, '5'}, {24, '='},
-    {25, '9'},  {26, '7'}, {27, '-'}, {28, '8'}, {29, '0'}, {30, ']'},  {31, 'o'}, {32, 'u'},
-    {33, '['},  {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'},
-    {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'},  {50, '`'},
+// The bits of the modifier state that `translate` heeds, as the platform numbers them.
+constexpr std::uint32_t kShiftState = 0x02;
+constexpr std::uint32_t kCapsLockState = 0x04;
+
+// A character key of a US-ANSI keyboard: what it types without modifiers and with shift.
+struct UsKey {
+    std::uint16_t code;
+    char plain;
+    char shifted;
 };
+
+constexpr UsKey kUsKeys[] = {
+    {0, 'a', 'A'},   {1, 's', 'S'},   {2, 'd', 'D'},  {3, 'f', 'F'},  {4, 'h', 'H'},
+    {5, 'g', 'G'},   {6, 'z', 'Z'},   {7, 'x', 'X'},  {8, 'c', 'C'},  {9, 'v', 'V'},
+    {11, 'b', 'B'},  {12, 'q', 'Q'},  {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'},
+    {16, 'y', 'Y'},  {17, 't', 'T'},  {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'},  {22, '6', '^'},  {23, '5', '%'}, {24, '=', '+'}, {25, '9', '('},
+    {26, '7', '&'},  {27, '-', '_'},  {28, '8', '*'}, {29, '0', ')'}, {30, ']', '}'},
+    {31, 'o', 'O'},  {32, 'u', 'U'},  {33, '[', '{'}, {34, 'i', 'I'}, {35, 'p', 'P'},
+    {37, 'l', 'L'},  {38, 'j', 'J'},  {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'},
+    {42, '\\', '|'}, {43, ',', '<'},  {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},
+    {47, '.', '>'},  {50, '`', '~'},
+};
+
+char16_t upper_ascii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// What the key types with shift on a US-ANSI keyboard; none when `plain` is not the character
+// that keyboard has on the key.
+std::optional<char16_t> us_shifted(std::uint16_t key_code, char16_t plain) {
+    for (const auto& key : kUsKeys) {
+        if (key.code == key_code && static_cast<char16_t>(key.plain) == plain) {
+            return static_cast<char16_t>(key.shifted);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's text under the modifier state. A layout holds plain text alone, so shift takes the
+// US character where the layout agrees with the US one on the key, and otherwise, like caps
+// lock, makes an ASCII letter a capital. Text that is not exactly one unit stays as it is.
+std::u16string with_modifiers(const std::u16string& plain, std::uint16_t key_code,
+                              std::uint32_t modifiers) {
+    const bool shift = (modifiers & kShiftState) != 0;
+    const bool caps_lock = (modifiers & kCapsLockState) != 0;
+    if (plain.size() != 1 || (!shift && !caps_lock)) {
+        return plain;
+    }
+    if (shift) {
+        if (const auto shifted = us_shifted(key_code, plain.front())) {
+            return std::u16string(1, *shifted);
+        }
+    }
+    return std::u16string(1, upper_ascii(plain.front()));
+}
 
 }  // namespace
 
 KeyLayout us_layout() {
     KeyLayout layout;
-    for (const auto& [code, character] : kUsKeys) {
-        layout.units[code] = std::u16string(1, static_cast<char16_t>(character));
+    for (const auto& key : kUsKeys) {
+        layout.units[key.code] = std::u16string(1, static_cast<char16_t>(key.plain));
     }
     return layout;
 }
@@ -78,9 +126,10 @@
 }
 
 // Reports the whole length of the key's text even when it writes only `room` units of it, so
-// that a caller trusting the length over the room shows.
+// that a caller trusting the length over the room shows. Of the modifier state it heeds shift
+// and caps lock, so that a caller passing the wrong state shows too.
 std::int32_t World::translate(const KeyLayout* layout, std::uint16_t key_code,
-                              std::uint16_t /*action*/, std::uint32_t /*modifiers*/,
+                              std::uint16_t /*action*/, std::uint32_t modifiers,
                               std::uint32_t /*keyboard_type*/, std::uint32_t /*options*/,
                               std::uint32_t* /*dead_key_state*/, std::size_t room,
                               std::size_t* length, char16_t* units) {
@@ -89,7 +138,8 @@
         ++state_->translations;
     }
     const std::u16string empty;
-    const auto& text = key_code < layout->units.size() ? layout->units[key_code] : empty;
+    const auto& plain = key_code < layout->units.size() ? layout->units[key_code] : empty;
+    const std::u16string text = with_modifiers(plain, key_code, modifiers);
     std::copy_n(text.begin(), std::min(room, text.size()), units);
     *length = text.size();
     return 0;
